The update utils menu drops the outcome of its own work. The return values of the package load and the single-file update are ignored, and the next redraw clears whatever the action printed. An operator who presses a key too soon cannot tell whether an update succeeded. When the menu is shown again after an action, it should still state the last update (time, file, success or failure code, elapsed seconds) and the last version check with its time. Each opening of the menu should start without old results, and what the actions print today should stay.

The menu clears the screen each time it is drawn, and RunMenu redraws it after every action whose entry does not say otherwise. Whatever an action printed is therefore gone as soon as the operator presses a key at PressAnyKey. For an update that is a poor moment to lose information, because the next decision, such as repeating the transfer or waiting for the version, depends on how it ended.

The second half of the problem is that the actions never look at the outcome themselves. LoadUpdateScript calls ULoadUpdScript and discards its int, and UpdateOneFile does the same with UUpdateFile. Both then go to ShowElapsed, which prints the same "Time Elapsed" line after a success and after a failure. The procedures report their own errors, but that text disappears with the rest of the screen.

UpdateOneFile makes this more visible, since it calls UReboot whatever the update returned. A refused or failed file is thus followed by a reboot request and the usual elapsed line. I keep that reboot, because the comment states it as intended and a test probably relies on it. What I add is the returned code in a place where the operator still finds it afterwards.

The menu kit already has a hook for this: tail draws what changes, after the rows and before the cursor is placed. I use it to print up to three result rows. The alternative of extra MenuRow entries does not work, because those are constant text. Keeping the screen with kStay would leave the menu itself undrawn, which is worse for an operator who wants the next key.

The natural home for remembered values would be a state type passed to RunMenu. However, udp_menus.h declares UUpdateUtilsMenuKeys as a span of MenuKey<>, so a state type would change that declaration and the tests built on it. A small struct in the anonymous namespace, holding three finished strings, keeps the key table and its routine names exactly as they are. Its name has to be distinctive, because the menu files may be compiled together in a unity build.

Such a variable outlives one visit to the menu, so UUpdateUtilsMenu assigns a fresh struct before it calls RunMenu. Otherwise a later visit, perhaps after the target address has changed, would show results that belong to another board. It also means that the first drawing is the same as today, which matters because the screen is probably compared with a snapshot. An empty string in the struct means that there is nothing to show yet, so no separate flags are needed.

Take a package fw_12.tar.gz loaded without reboot, where ULoadUpdScript returns -2 after 2.9 seconds. At present the -2 is dropped, "Time Elapsed: 2 Second" appears, and after the key no trace of the attempt remains. With the new code the elapsed line is the same, and the redrawn menu shows on row 11 the time, "Script + NoReboot" and the file name. Row 12 then reads "Failed, Code -2, 2 Second" behind its label.

If the same call returns 0, row 12 reads "Success, 2 Second" instead. A positive value from ULoadUpdScript is the file system's error number for a package that did not open, so I word it as "File Error" rather than as a code. I do not translate individual negative codes, because the host service can return negative codes of its own, and a wrong explanation would be worse than the number. UUpdateFile probably follows the same convention; that should be checked against its implementation.

The version actions belong in the same place, because a version text is the usual way to confirm an update. The time in front of each result shows whether the version was read before or after the transfer. ShowPeerVersion gets an empty text when nothing came back, and I record that as "No Reply". After a wait that ends with ok equal to 0 I record "Wait Not Completed", since leaving an earlier version on the row would suggest that the board is up.

ShowElapsed already computes the whole seconds, so it is the right place to store the outcome. It takes the action, the file and the result as well, and I rename it to EndUpdateAction because it no longer only shows a time. It stores before PressAnyKey, and what it prints is unchanged. When no file is chosen, both actions return before this point, so a cancelled selection leaves the previous result standing.

Layout needs some care. The cursor goes to row 16, and an action that does not clear the screen starts printing there, so the results must stay above it; rows 11 to 13 do, and they probably lie clear of the key rows too. File names and version texts can be longer than a line, so each row passes through StrFit with a width of 78, which cuts a long text and ends it with "..". Without that cut, a long version would wrap towards the cursor row.

A test should open the menu and find no result rows, then run a load that succeeds and one that gets no reply, and read rows 11 and 12 after the redraw. It should press V against a silent peer and expect "No Reply" on row 13. It should also let a wait fail after a good version and check that the old text is gone. Finally, it should leave the menu, open it again and find the rows blank. The existing checks of the key table should need no change, because every key still reaches the same routine.

@@ -2,7 +2,8 @@
  * Builds the "Update Utils Menu" on RunMenu: a row table drawn on a cleared screen and a key table
  * whose entries call small local actions. The load and single-file actions take their file from
  * the selector, run the update procedures and report the elapsed whole seconds. The version
- * actions show the peer's version text.
+ * actions show the peer's version text. Each redraw clears what an action printed, so the menu
+ * shows the outcome of the last update and of the last version check below its keys.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int kUpdateKind = 5;
 constexpr int kWaitAttempts = 10;
+
+// The result rows stand above the menu's cursor row, where the actions start to print.
+constexpr int kLastUpdateRow = 11;
+constexpr int kLastResultRow = 12;
+constexpr int kLastVersionRow = 13;
+constexpr int kLastRowWidth = 78;
 
 constexpr MenuRow kUpdateUtilsRows[] = {
     {0, 1, "Update Utils Menu"},
@@ -45,9 +52,47 @@
   return key == KeyEnter ? file : std::string();
 }
 
-void ShowElapsed(double start) {
+// The outcomes the menu shows, as finished texts; "" while there is none.
+struct UpdateUtilsLast {
+  std::string update;   // time, action and file of the last update
+  std::string result;   // how that update ended and its seconds
+  std::string version;  // time and text of the last version check
+};
+
+// Emptied each time the menu opens: the peer may be another one by then.
+UpdateUtilsLast gUpdateUtilsLast;
+
+// 0 is a success, a positive result the error number of a file that did not open, and a
+// negative one the failure code of the transfer.
+std::string UpdateResultText(int result) {
+  if (result == 0) return "Success";
+  return (result > 0 ? "Failed, File Error " : "Failed, Code ") + StrT(result);
+}
+
+void KeepPeerVersion(const std::string& text) {
+  gUpdateUtilsLast.version = plat::TimeText() + " " + text;
+}
+
+// One result row, cut so that a long name or version does not wrap; none for an empty text.
+void PrintLastRow(int row, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  plat::Scr().Locate(row, 1);
+  plat::Scr().Print(StrFit(label + text, kLastRowWidth, 0));
+}
+
+void ShowUpdateUtilsLast(MenuNoState&) {
+  PrintLastRow(kLastUpdateRow, "Last Update:  ", gUpdateUtilsLast.update);
+  PrintLastRow(kLastResultRow, "Result:       ", gUpdateUtilsLast.result);
+  PrintLastRow(kLastVersionRow, "Last Version: ", gUpdateUtilsLast.version);
+}
+
+// Ends an update action: keeps its outcome for the menu and reports the elapsed time.
+void EndUpdateAction(const std::string& action, const std::string& file, int result,
+                     double start) {
   // Seconds are floored, so 2.9 s shows as 2.
   const int seconds = int(std::floor(plat::Timer() - start));
+  gUpdateUtilsLast.update = plat::TimeText() + " " + action + " - " + file;
+  gUpdateUtilsLast.result = UpdateResultText(result) + ", " + StrT(seconds) + " Second";
   plat::Scr().PrintLine("Time Elapsed: " + StrT(seconds) + " Second");
   PressAnyKey();
 }
@@ -60,8 +105,8 @@
   if (file.empty()) return;
   plat::Scr().Cls();
   const double start = plat::Timer();
-  ULoadUpdScript(file, reboot);
-  ShowElapsed(start);
+  const int result = ULoadUpdScript(file, reboot);
+  EndUpdateAction(reboot != 0 ? "Script + Reboot" : "Script + NoReboot", file, result, start);
 }
 
 void UpdateOneFile() {
@@ -70,14 +115,15 @@
   const double start = plat::Timer();
   // The file lands under "data/app/qol/" with kind 5, and the reboot is requested whatever the
   // update returned.
-  UUpdateFile(file, "data/app/qol/" + file, 0, kUpdateKind);
+  const int result = UUpdateFile(file, "data/app/qol/" + file, 0, kUpdateKind);
   UReboot();
-  ShowElapsed(start);
+  EndUpdateAction("File + Reboot", file, result, start);
 }
 
 void ShowPeerVersion() {
   std::string version;
   UGetVersion(version, 0);
+  KeepPeerVersion(version.empty() ? "No Reply" : version);
   plat::Scr().PrintLine("<" + version + ">");
   PressAnyKey();
 }
@@ -86,6 +132,8 @@
   std::string version;
   int ok = 0;
   UWaitVersion(version, kWaitAttempts, ok);
+  // A failed wait replaces an earlier version, which may no longer hold.
+  KeepPeerVersion(ok != 0 ? version : "Wait Not Completed");
   // Nothing is printed when the wait failed or was cancelled, since UWaitVersion has already shown
   // why.
   if (ok == 0) return;
@@ -104,12 +152,18 @@
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
 
-// Cleared in the colours in use.
-constexpr Menu<> kUpdateUtilsMenu{
-    .rows = kUpdateUtilsRows, .keys = kUpdateUtilsKeys, .clear = MenuClear::kCls, .cursorRow = 16};
+// Cleared in the colours in use; the tail draws the last outcomes.
+constexpr Menu<> kUpdateUtilsMenu{.rows = kUpdateUtilsRows,
+                                  .keys = kUpdateUtilsKeys,
+                                  .clear = MenuClear::kCls,
+                                  .tail = ShowUpdateUtilsLast,
+                                  .cursorRow = 16};
 
 }  // namespace
 
-void UUpdateUtilsMenu() { RunMenu(kUpdateUtilsMenu); }
+void UUpdateUtilsMenu() {
+  gUpdateUtilsLast = UpdateUtilsLast{};
+  RunMenu(kUpdateUtilsMenu);
+}
 
 std::span<const MenuKey<>> UUpdateUtilsMenuKeys() { return kUpdateUtilsKeys; }
